When an exception reaches the event loop carrying a nested one, the user and the log get only the outer message, so the underlying reason for the failure is lost. The error text should also give the nested causes, outermost first, one after another on separate lines.

In notify, the handler for std::exception builds the error text from e.what() alone. An exception thrown with std::throw_with_nested also carries the exception it was raised from, and what() says nothing about that one. The handler discards it, although this is the last place where the cause can still be read. If code throws std::runtime_error("Cannot open project") nested over std::runtime_error("Permission denied"), the text today is just "Cannot open project".

I collect the chain where the exception becomes text, because the clean-termination handler, the critical log line, the installed error report and the error box all take the same variable. Extending only the box or only the log would make them disagree. For the example above, the text becomes "Cannot open project", a line break, then "Permission denied". An exception without a nested one, such as std::runtime_error("Disk full"), still gives exactly "Disk full".

Two cases need care. An exception can derive from std::nested_exception and yet hold no cause, which happens when std::throw_with_nested is called outside a catch block. Calling rethrow_nested on it would end the program, which is the opposite of what this boundary is for, so I check nested_ptr() first and return the outer message alone. A cause can also be something other than a std::exception. It then contributes "Unexpected error", the same wording that notify already uses for such a throw at the top level, and the chain ends there.

The visible effect is that an error report set through SetErrorReport can now receive a text of several lines. The main tools window passes that text on to AppException, and whether it lays out line breaks well still has to be checked. Tests should pin down a chain of two and of three exceptions in order, a cause that is not a std::exception, an empty nested pointer, and the unchanged text of a plain exception.

@@ -39,6 +39,25 @@
     return QStringLiteral("event %1 for %2").arg(event ? int(event->type()) : -1).arg(target);
 }
 
+// The error's message, followed by those of the errors it was raised from (std::throw_with_nested),
+// outermost first, one to a line.
+QString ErrorText(const std::exception &error)
+{
+    QString text = QString::fromUtf8(error.what());
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&error);
+    // Without a cause rethrow_nested would end the program.
+    if (!nested || !nested->nested_ptr())
+        return text;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception &cause) {
+        text += QStringLiteral("\n") + ErrorText(cause);
+    } catch (...) {
+        text += QStringLiteral("\nUnexpected error");
+    }
+    return text;
+}
+
 // Gives the plain OK, Cancel, Help ... buttons of the dialogs their kinds' glyphs when they are first
 // shown (message boxes keep theirs plain).
 class TKindGlyphs : public QObject
@@ -77,7 +96,7 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception &e) {
-        text = QString::fromUtf8(e.what());
+        text = ErrorText(e);
     } catch (...) {
         text = QStringLiteral("Unexpected error");
     }
